The strings test says only whether each harp string stays clear of the giant's touch area. When a string overlaps, the message gives its id and the screen size but not the depth of the overlap, so whoever moves a picture has to guess how far to move it. The overlap calculation is also written inside that one test and is never tried on shapes with known answers, so a mistake in it could pass a bad layout. Report the distance on failure, and check the calculation, the string rectangle and the giant's area against known values. The accepted layouts should stay the same.

The last part of StringsStandThinUprightAndClearOfTheGiant places the giant's touch area for each screen size, widens each string's picture to a rectangle, and tests whether the two overlap. It projects both shapes on four axes and sets apart as soon as one axis separates them. The method is sound, because two convex shapes are apart exactly when the normal of some edge separates them.

The first weakness is what a failure says. EXPECT_TRUE(apart) can print only that apart is false, followed by the id and the screen size. The projections rmin, rmax, amin and amax already hold the size of the overlap, but the loop reduces them to a bool and discards them. Somebody who has just moved a string in the description then has to repeat the sums by hand to learn whether it is off by half a unit or by fifty.

The second weakness is that nothing checks the sums themselves. The expected layout is a clear one, so the check passes whenever the code finds a separating axis, whether that axis is real or comes from a mistake. A wrong sign in the rotation or a swapped coordinate could move the giant's area away from the strings, and the test would still pass. The comments work out one corner for 480 x 320, but no check holds the code to that value.

I therefore want the calculation to give a number and to be callable on shapes that I choose. The clearance function takes two convex shapes and returns the widest gap between their projections along any edge normal. A positive result means they are apart, zero means they touch, and a negative result is the distance one of them must move to come free. EXPECT_GT on that result prints the value by itself, so the message needs only the id and the screen size as before.

The accepted layouts stay the same. Today a shape counts as apart when rmax < amin or amax < rmin, and both comparisons are strict. The new result is the maximum of the same two differences over the axes, and the test requires it to be greater than zero. Shapes that merely touch give zero and still fail, as they do now.

I take the axes from the edges of the two shapes instead of keeping the fixed list of four. For a string's rectangle and the giant's turned area, the edges give the same directions as today, each of them twice with opposite signs, and the repetition costs nothing that matters here. The benefit is that the function does not depend on the 45 degree angle, so it also answers correctly for the simple shapes in its own test. Each normal is divided by the edge length, because otherwise the result would not be in screen units.

That division needs care with an edge of no length, which a picture of zero height would produce. The normal would then be NaN, std::min and std::max would leave the projection at its infinite starting values, and the result would wrongly be an infinite gap. Skipping such an edge avoids that. At worst an axis is then missing, which can only make the check stricter.

A positive result is not always the shortest distance between the shapes. When two corners face each other, the true distance can be larger than the gap along any edge normal. The sign is still exact, which is all the layout check relies on, and the comment on the function says what a positive value means. An exact distance would need a comparison of corners with edges, which adds code without changing any verdict.

The placing of the shapes also moves out of the loop. stringShape widens the picture by nine units on either side and counts y from the middle of the screen, and giantShape turns the four corners and moves them to (W / 2 - 140, H + 120). Both keep today's formulas. I considered extracting only the projection loop, but then the rotation would stay untested, and it is the part where a mistake is easiest to make and hardest to notice.

Take a string at x = 50 and y = 0, 6 wide and 200 high, on a 480 x 320 screen. Its rectangle covers 41 to 65 across, and the leftmost corner of the giant's area lies at about 188.4. The present loop sets apart to true and says nothing more. The new calculation gives about 123.4, which is 188.4 less 65.

If the same string moves to x = 174, its right edge lies at 189, just past the giant's corner. The upright and turned axes do not separate the shapes either, so apart stays false and the message names only the string and the screen. The new result is about -0.6, which shows at once that moving the string one unit to the left is enough. At x = 173 the right edge is at 188 and the result is about 0.4, so the string is clear.

This pair of positions is worth pinning down, because it fixes the boundary to within one unit and shows that the check can fail at all. The four corners of the giant's area on 480 x 320 should be pinned too, with a tolerance of 0.1 because I write them with one decimal. The string's rectangle needs a case with a y other than zero, so that the count from the middle of the screen is covered.

For clearance itself I use a square with sides of ten units. A second square gives 3 when it stands three units away, 0 when it touches, -4 when it overlaps by four, and -6 when a small square lies in the middle. The most useful case is a diamond whose bounding box overlaps the square although the shapes are apart: only a slanted axis finds the gap, which is the square root of two. A version that forgot the turned axes would pass the other cases and fail this one.

The rest of the layout test changes only as far as it must. It now collects each string's id, position and size once, so the loop over the screens no longer reads the atlas and the description again for every size. The spacing limits of 20 and 26 remain, and their messages name the string instead of an index. None of the new checks assumes anything about the shipped pictures: the new cases use only shapes written in the test, and the shipped layout is judged by the same rule as before.

@@ -4,13 +4,15 @@
  * before each test; textures reads an atlas on request, and imageOrder flattens the image sections
  * into one list of ids. The layout test works from picture sizes in the atlas and positions in the
  * description, so a change to either can make it fail. No sprite is built here, which means the
- * giant's place and angle are repeated as numbers.
+ * giant's place and angle are repeated as numbers. The geometry has tests of its own on shapes with
+ * known answers, so that a wrong sum cannot pass for a clear layout.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <string>
@@ -25,6 +27,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Corner {
+    double x, y;
+};
+
+// The corners of a convex shape in order around it, in either direction.
+using Shape = std::vector<Corner>;
+
+Shape box(double x0, double y0, double x1, double y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+
+struct Range {
+    double low, high;
+};
+
+// The stretch that a shape covers along the axis (ax, ay).
+Range project(const Shape& shape, double ax, double ay) {
+    Range out{std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+    for (const auto& [px, py] : shape) {
+        out.low = std::min(out.low, px * ax + py * ay);
+        out.high = std::max(out.high, px * ax + py * ay);
+    }
+    return out;
+}
+
+// The widest gap between two convex shapes along any of their edge normals. They are apart exactly when
+// it is positive, and zero means that they touch. A negative result tells how far one of them has to
+// move to come free.
+double clearance(const Shape& a, const Shape& b) {
+    double widest = -std::numeric_limits<double>::infinity();
+    for (const Shape* shape : {&a, &b})
+        for (std::size_t i = 0; i < shape->size(); ++i) {
+            const Corner from = (*shape)[i], to = (*shape)[(i + 1) % shape->size()];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            if (length == 0) continue;  // no edge, so no normal
+            const double ax = (from.y - to.y) / length, ay = (to.x - from.x) / length;
+            const Range ra = project(a, ax, ay), rb = project(b, ax, ay);
+            widest = std::max({widest, rb.low - ra.high, ra.low - rb.high});
+        }
+    return widest;
+}
 
 class HarpDescription : public storytest::ShippedDescription {
 protected:
@@ -124,9 +166,67 @@
     double w, h;
 };
 
+// A string as the description and the atlas give it: x is its left edge, y counts from the middle of
+// the screen to the middle of the picture.
+struct StringPlace {
+    std::string id;
+    double x, y, w, h;
+};
+
+// The string's rectangle with nine units added on either side.
+Shape stringShape(const StringPlace& s, const Stage& st) {
+    const double top = st.h / 2 + s.y - s.h / 2;
+    return box(s.x - 9, top, s.x + s.w + 9, top + s.h);
+}
+
+// The giant's touch area: 215 x 230 at (-105, -460) in his space, turned by 45 degrees about
+// (W / 2 - 140, H + 120).
+Shape giantShape(const Stage& st) {
+    const double c = std::cos(std::numbers::pi / 4), sn = std::sin(std::numbers::pi / 4);
+    Shape out;
+    for (const auto& [lx, ly] : box(-105, -460, 110, -230))
+        out.push_back({st.w / 2 - 140 + lx * c - ly * sn, st.h + 120 + lx * sn + ly * c});
+    return out;
+}
+
+TEST(HarpLayoutGeometry, ClearanceMeasuresGapsAndOverlaps) {
+    const Shape square = box(0, 0, 10, 10);
+    EXPECT_DOUBLE_EQ(clearance(square, box(13, 0, 23, 10)), 3);
+    EXPECT_DOUBLE_EQ(clearance(square, box(10, 0, 20, 10)), 0);
+    EXPECT_DOUBLE_EQ(clearance(square, box(6, 0, 16, 10)), -4);
+    EXPECT_DOUBLE_EQ(clearance(square, box(4, 4, 6, 6)), -6);
+    // The diamond's bounding box overlaps the square, so only a slanted axis finds the gap.
+    const Shape diamond{{14, 8}, {20, 14}, {14, 20}, {8, 14}};
+    EXPECT_NEAR(clearance(square, diamond), std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(clearance(diamond, square), std::numbers::sqrt2, 1e-9);
+}
+
+TEST(HarpLayoutGeometry, PlacesTheStringAndTheGiantOnTheScreen) {
+    const Stage st{480, 320};
+    const Shape string = stringShape({"string", 50, 10, 6, 200}, st), wanted = box(41, 70, 65, 270);
+    const Shape giant = giantShape(st), turned{{351.0, 40.5}, {503.1, 192.5}, {340.4, 355.1}, {188.4, 203.1}};
+    ASSERT_EQ(string.size(), wanted.size());
+    ASSERT_EQ(giant.size(), turned.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_NEAR(string[i].x, wanted[i].x, 1e-9) << i;
+        EXPECT_NEAR(string[i].y, wanted[i].y, 1e-9) << i;
+        EXPECT_NEAR(giant[i].x, turned[i].x, 0.1) << i;
+        EXPECT_NEAR(giant[i].y, turned[i].y, 0.1) << i;
+    }
+}
+
+TEST(HarpLayoutGeometry, FindsAStringThatReachesTheGiant) {
+    const Stage st{480, 320};
+    const Shape giant = giantShape(st);
+    EXPECT_NEAR(clearance(stringShape({"far", 50, 0, 6, 200}, st), giant), 123.4, 0.1);
+    // The giant's leftmost corner is at about 188.4, and the widened string ends 15 right of its x.
+    EXPECT_GT(clearance(stringShape({"just clear", 173, 0, 6, 200}, st), giant), 0);
+    EXPECT_LT(clearance(stringShape({"just touched", 174, 0, 6, 200}, st), giant), 0);
+}
+
 TEST_P(HarpDescription, StringsStandThinUprightAndClearOfTheGiant) {
     auto tex = textures("harp_gfx");
-    std::vector<double> xs;
+    std::vector<StringPlace> strings;
     for (int k = 1; k <= 5; ++k) {
         const std::string id = "string_" + std::to_string(k);
         // Stops at a missing picture, since indexing the map would otherwise add an empty entry
@@ -137,53 +237,22 @@
         // Together with the limit above, a string 8 wide has to be at least 64 high.
         EXPECT_GE(h, 8 * w) << id;
         EXPECT_FALSE(images[id].hasAttribute("alignh")) << id << ": the harp stands on the left";
-        xs.push_back(std::stod(images[id].attribute("x")));
+        strings.push_back({id, std::stod(images[id].attribute("x")), std::stod(images[id].attribute("y")), w, h});
     }
     // Each difference must be positive as well, so the strings run from left to right in the order
     // of their numbers.
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        EXPECT_GE(xs[i] - xs[i - 1], 20) << i;
-        EXPECT_LE(xs[i] - xs[i - 1], 26) << i;
-    }
-    // The giant's touch area: 215 x 230 at (-105, -460) in his space, turned by 45 degrees about
-    // (W / 2 - 140, H + 120). No string's widened rectangle may overlap it (separated along one of the axes of
-    // the rectangle or of the turned area).
-    const double c = std::cos(std::numbers::pi / 4), sn = std::sin(std::numbers::pi / 4);
+    for (std::size_t i = 1; i < strings.size(); ++i) {
+        EXPECT_GE(strings[i].x - strings[i - 1].x, 20) << strings[i].id;
+        EXPECT_LE(strings[i].x - strings[i - 1].x, 26) << strings[i].id;
+    }
+    // No string's widened rectangle may overlap the giant's touch area or merely touch it.
     // The narrowest screen brings the giant closest to the strings: at 384 wide he turns about x =
     // 192 - 140 = 52, and the area's left corner is at about 52 + 88.4 = 140.4.
     for (const Stage st : {Stage{480, 320}, Stage{512, 384}, Stage{480, 270}, Stage{609, 282}, Stage{640, 480},
                            Stage{384, 512}}) {
-        std::vector<std::pair<double, double>> area;
-        // Turns each corner by 45 degrees and then moves it. On 480 x 320 the turning point is
-        // (100, 440), and the corner (-105, -230) goes to about (188.4, 203.1), the leftmost of
-        // the four.
-        for (const auto& [lx, ly] : {std::pair{-105.0, -460.0}, {110.0, -460.0}, {110.0, -230.0}, {-105.0, -230.0}})
-            area.emplace_back(st.w / 2 - 140 + lx * c - ly * sn, st.h + 120 + lx * sn + ly * c);
-        for (int k = 1; k <= 5; ++k) {
-            const std::string id = "string_" + std::to_string(k);
-            const double w = size(tex[id], "frameWidth", "width"), h = size(tex[id], "frameHeight", "height");
-            // Nine units are added on either side: a string at x = 50 that is 6 wide covers 41 to
-            // 65. Its y counts from the middle of the screen to the middle of the picture, so half
-            // the height is taken off to get the top edge.
-            const double x0 = xs[static_cast<std::size_t>(k - 1)] - 9, x1 = x0 + w + 18;
-            const double y0 = st.h / 2 + std::stod(images[id].attribute("y")) - h / 2, y1 = y0 + h;
-            const std::vector<std::pair<double, double>> rect{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            bool apart = false;
-            // Two convex shapes are apart exactly when their projections on some edge normal do
-            // not overlap. A rectangle has two such directions, so four axes settle it: the
-            // screen's two for the string and the turned two for the giant.
-            for (const auto& [ax, ay] : {std::pair{1.0, 0.0}, {0.0, 1.0}, {c, sn}, {-sn, c}}) {
-                // The starting values lie far outside any projection on these screens, so the
-                // first corner replaces both ends of the range.
-                double rmin = 1e9, rmax = -1e9, amin = 1e9, amax = -1e9;
-                for (const auto& [px, py] : rect) rmin = std::min(rmin, px * ax + py * ay), rmax = std::max(rmax, px * ax + py * ay);
-                for (const auto& [px, py] : area) amin = std::min(amin, px * ax + py * ay), amax = std::max(amax, px * ax + py * ay);
-                // One separating axis is enough. The comparison is strict, so shapes that merely
-                // touch count as overlapping.
-                apart = apart || rmax < amin || amax < rmin;
-            }
-            EXPECT_TRUE(apart) << id << " on " << st.w << " x " << st.h;
-        }
+        const Shape giant = giantShape(st);
+        for (const auto& s : strings)
+            EXPECT_GT(clearance(stringShape(s, st), giant), 0) << s.id << " on " << st.w << " x " << st.h;
     }
 }
 
